With a site given, the Moon's topocentric place is built from the light that reaches the Earth's centre, not from the light that reaches the site. A Moon high in the sky is nearer to the site by almost an Earth radius, so it is placed where it was some 20 ms too early. That shifts its direction by up to about a third of an arcsecond. The Moon's topocentric direction and distance, and the azimuth and altitude that follow from them, should use the light time to the site. Geocentric places and the other bodies must stay as they are.

When a site is given, the present code gets `from_site` by subtracting `site_offset` from `from_earth`. The vector `from_earth` comes out of the light-time passes, and `light_days` there is the length of `from_earth` itself times `LIGHT_DAYS_PER_AU`. The body is therefore taken at the moment when light left it for the Earth's centre. The subtraction moves the observer to the site, but it leaves the emission time alone. `BodyVector` `t` is then filled from that mixed vector and stored as `p.topocentric`.

For the Moon this matters because both its distance and the Earth's radius are small in light time, while its motion is not. The Moon branch of the loop takes the Moon at `jd - light_days` and adds a drift of `-light_days` times `earth_velocity`, since the Earth moves on while the light travels. So an error in `light_days` is multiplied by the full orbital speed of the Earth, about 30 km/s, and not just by the Moon's 1 km/s around us. The largest possible error in light time is one Earth radius over the speed of light, about 21 ms.

Take a Moon 384400 km from the Earth's centre and directly overhead, at a site 6378 km from the centre, near full phase so that the Earth's velocity lies across the line of sight. The present lines use the geocentric light time, 1.282 s. The distance from the site is about 378022 km, which is 1.261 s of light. The 21 ms between them, at 29.8 km/s, put the Moon about 0.63 km too far back, and from the site that is roughly 0.35 arcseconds. With the new lines, the drift and the Moon's series both use 1.261 s, and that shift disappears.

The same Moon on the horizon is a useful second input. Its distance from the site is then about 384347 km, only some 53 km less than from the centre, so the two light times differ by under 0.2 ms. The present and the new lines agree there to about 0.003 arcseconds. The error thus grows with the Moon's altitude, so it cannot be treated as a constant offset.

The site needs its own evaluation of the Moon with its own light time. The Moon branch already does exactly that calculation for the geocentre, so I move it into `moon_by_light`, which takes the light time as an argument and gives back both `moon` and `from_earth`. The loop calls it with `light_days`, in the same order of operations as before, so the geocentric vectors come out unchanged. `eraPpp(earth, moon, from_sun)` still receives the same `moon`, so the Moon's vector from the Sun does not change either. Converting a path to days is now needed in two places, so it becomes `light_days_along`.

One extra evaluation is enough for the site. The first `from_site`, the one the present code stops at, is wrong by at most about 0.6 km in length, and light covers that in about 2 microseconds. In that time the Moon and the Earth move a few centimetres. A second refinement would change nothing that the series can resolve, so I do not run a full pair of passes from zero again.

I could avoid the second call to the series by adding `earth_velocity` times the difference in light time to `from_site`. That would recover most of the effect, but it would drop the Moon's own 1 km/s, and it would state the light-time rule a second time in another form. The Moon's series is truncated to be cheap, so one more evaluation per instant is an acceptable cost. Calling the same function for both observers keeps the two places consistent by construction.

I limit this to the Moon. A planet has the same 21 ms at most, but it is far away: Venus at its nearest, 0.28 au, moves about 0.7 km in that time, which is under 4 milliarcseconds, and Jupiter's shift is far smaller. The header claims an arcsecond or so for the series, so a third evaluation of each planet's series would buy nothing a caller could use. The Sun's branch does not use `light_days` at all. These bodies keep the plain subtraction and the same results.

A caller that passes a site will see the Moon's `topocentric` direction and distance change slightly, and with them probably `az` and `alt`, which the header ties to the site. A caller without a site gets the same numbers as today. The new call to libnova sits in the same body loop as the existing ones, so it should already be under the lock that guards libnova's caches, which is worth confirming.

A test should take an instant when the Moon stands high at the site and rebuild the vector from the Earth's centre by adding the site's offset back to `topocentric`. Compared with `geocentric`, it should differ by the velocity times the difference of the two light times, a few tenths of a kilometre at least. With the present lines that difference is zero apart from rounding. A second check can pin down that the geocentric fields are identical with and without a site. Existing comparisons of the Moon's azimuth and altitude against reference values probably allow more than a third of an arcsecond, but their tolerances still have to be checked.

@@ -32,6 +32,11 @@
 
 // Julian days of light time per au.
 const double LIGHT_DAYS_PER_AU = ERFA_AULT / ERFA_DAYSEC;
+
+// Days the light takes along `path` (au).
+double light_days_along(double path[3]) {
+    return eraPm(path) * LIGHT_DAYS_PER_AU;
+}
 
 HelioSeries helio_series(Body b) {
     switch (b) {
@@ -79,6 +84,18 @@
     ln_get_lunar_geo_posn(jd, &p, ELP_TRUNCATION);
     const double v[3] = {p.X / KM_PER_AU, p.Y / KM_PER_AU, p.Z / KM_PER_AU};
     icrs_from_ecliptic(ecliptic_j2000, v, out);
+}
+
+// The Moon as shown at TT `jd` by light that left it `light_days` earlier
+// (au, ICRS axes): `moon` is its place from the Earth's centre of that earlier
+// moment, `from_earth` its place from the Earth's centre at `jd`.
+void moon_by_light(double jd, double light_days, double ecliptic_j2000[3][3],
+                   double earth_velocity[3], double moon[3], double from_earth[3]) {
+    geocentric_moon(jd - light_days, ecliptic_j2000, moon);
+    // The Earth moved on while the light travelled.
+    double drift[3];
+    eraSxp(-light_days, earth_velocity, drift);
+    eraPpp(moon, drift, from_earth);
 }
 
 double angle_between(double a[3], double b[3]) {
@@ -188,17 +205,14 @@
                 eraZp(from_sun);
                 eraSxp(-1, earth, from_earth);
             } else if (p.body == Body::moon) {
-                double moon[3], drift[3];
-                geocentric_moon(jd - light_days, ecliptic_j2000, moon);
-                // The Earth moved on while the light travelled.
-                eraSxp(-light_days, earth_velocity, drift);
-                eraPpp(moon, drift, from_earth);
+                double moon[3];
+                moon_by_light(jd, light_days, ecliptic_j2000, earth_velocity, moon, from_earth);
                 eraPpp(earth, moon, from_sun);
             } else {
                 heliocentric(helio_series(p.body), jd - light_days, ecliptic_j2000, from_sun);
                 eraPmp(from_sun, earth, from_earth);
             }
-            light_days = eraPm(from_earth) * LIGHT_DAYS_PER_AU;
+            light_days = light_days_along(from_earth);
         }
         eraPn(from_earth, &p.geocentric.distance_au, p.geocentric.u);
         p.sun_distance_au = eraPm(from_sun);
@@ -229,6 +243,18 @@
         if (sky) {
             double from_site[3];
             eraPmp(from_earth, site_offset, from_site);
+            if (p.body == Body::moon) {
+                // The light that reaches the site left the Moon up to 21 ms
+                // later than the light that reaches the Earth's centre, and the
+                // Moon goes along with the Earth at 30 km/s: 0.3" when it is
+                // high. The distance found above is good to a kilometre, so
+                // one pass is enough. For the planets the same delay makes
+                // a few milliarcseconds at most, and is left out.
+                double moon[3], from_centre[3];
+                moon_by_light(jd, light_days_along(from_site), ecliptic_j2000, earth_velocity,
+                              moon, from_centre);
+                eraPmp(from_centre, site_offset, from_site);
+            }
             BodyVector t;
             eraPn(from_site, &t.distance_au, t.u);
             p.topocentric = t;
